The string comparison test passes even for functions that look at nothing but the two lengths: no pair of differing texts in it has equal lengths, and the longer text always sorts last. Make the test fail when the characters are ignored, for both equality and ordering, and check that the equality call leaves writable texts alone too. Otherwise a faster but wrong comparison could go unnoticed.

The checks on equal and compare look varied, but the expected results all follow from the length arguments. For equal, lengths 5 and 6 give 0, 3 and 3 give 1, 0 and 0 give 1, and -1 and 1 give 0. For compare, 5 and 5 give 0, 6 and 7 give -1, and 7 and 6 give 1. A function that only compares the two lengths passes all of these, although it never reads a character. Comparing lengths first is also the obvious shortcut when someone speeds up such a function, so this is the mistake the test should catch.

For equality I need texts of the same length that differ in one character. I put that character first, in the middle and last, because a loop that starts one too late or stops one too early misses only one end. "Hello" and "jello" with lengths 5 and 5 must give 0, whereas a length-only function answers 1. Each pair runs in both argument orders, and the failure message names the two texts. I also cut "Hello" and "hells" to 4 characters, where the expected answer is 1, so that the last-character case shows that the given length decides and not the NUL.

For ordering, the arrays a and b already contain what I need. Cut to 7 characters each, they read "apple p" and "APPLE t", so compare must give -1, and 1 with the arguments swapped; a length-only function gives 0 both times. With lengths 9 and 7 the longer text, "apple pie", still sorts before "APPLE t", so the expected result is -1 where a length-only function gives 1. Cutting both to 6 gives 0, because the texts then differ only in case. I add no further case where one text is a pure prefix of the other, since the present checks with lengths 6 and 7 already settle its order.

The final EXPECT_STREQ checks protect a and b, but only compare receives those arrays today. The equal checks beside them pass string literals or a null pointer. Writing to a literal is undefined behaviour and would probably crash instead of giving a readable failure. Passing a and b to equal before the final checks extends the same guarantee to it: lengths 6 and 6 must give 1, and 7 and 7 must give 0. These calls have to come before the EXPECT_STREQ lines, or those checks would not cover them.

I considered replacing the existing checks with one large table, but the null text and the negative length are special cases that read better as single lines, so they stay. The new expectations rest on case being ignored, on the given lengths limiting the comparison, and on 'p' sorting before 't'. The existing results already point to the first two, and the third should hold in any sensible letter order. No helper or include is needed, because equal, compare and both arrays are already in place.

@@ -78,11 +78,32 @@
     EXPECT_EQ(equal("Help", 3, "help", 3), 1);
     EXPECT_EQ(equal(nullptr, 0, "", 0), 1);
     EXPECT_EQ(equal("a", -1, "a", 1), 0);
+    // Equal lengths are not enough: one differing character makes the texts unequal, whether it is
+    // the first, a middle or the last one, and in either order of the arguments.
+    const char *sameLength[][2] = {{"Hello", "jello"}, {"Hello", "hallo"}, {"Hello", "hells"}};
+    for (const auto &pair : sameLength) {
+        EXPECT_EQ(equal(pair[0], 5, pair[1], 5), 0) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(equal(pair[1], 5, pair[0], 5), 0) << pair[1] << " and " << pair[0];
+    }
+    // The last pair again, cut just before the character that differs.
+    EXPECT_EQ(equal("Hello", 4, "hells", 4), 1);
     // Writable arrays, so that folding the case in place would show in the checks at the end.
     char a[] = "apple pie", b[] = "APPLE tart";
     EXPECT_EQ(compare(a, b, 5, 5), 0);
     EXPECT_EQ(compare(a, b, 6, 7), -1) << "\"apple \" sorts before \"APPLE t\"";
     EXPECT_EQ(compare(b, a, 7, 6), 1);
+    // The characters decide, not the lengths: at 7 characters each, 'p' sorts before 't'.
+    EXPECT_EQ(compare(a, b, 7, 7), -1);
+    EXPECT_EQ(compare(b, a, 7, 7), 1);
+    // Here the longer text is the one that sorts first.
+    EXPECT_EQ(compare(a, b, 9, 7), -1) << "\"apple pie\" sorts before \"APPLE t\"";
+    EXPECT_EQ(compare(b, a, 7, 9), 1);
+    // Up to and including the space the two differ only in case.
+    EXPECT_EQ(compare(a, b, 6, 6), 0);
+    // The equality test gets the writable arrays as well, so that the checks below also show that
+    // it folds no case in place.
+    EXPECT_EQ(equal(a, 6, b, 6), 1);
+    EXPECT_EQ(equal(a, 7, b, 7), 0);
     EXPECT_STREQ(a, "apple pie") << "the texts are never written";
     EXPECT_STREQ(b, "APPLE tart");
 }
